Reading a ZIP archive's central directory from a file is wasteful when the directory begins before the trailing window. Everything from the directory's start to the end of the archive is then loaded as one block, which can reach 64 MiB, although the entries are parsed strictly one after another. The end records are also looked up twice for every archive file, even a small one. Reading from a file should need only a small, fixed amount of memory for raw directory bytes and should look up the end records once. Results, the size limit and error texts must stay as they are.

readZipCentralDirectoryFile works in two steps today. It reads the last 65,633 bytes, or the whole file when it is smaller, and asks zipCentralDirectoryStart where the directory begins. If that offset lies before the bytes it holds, it calls readFrom again with the directory's start, and readFrom always reads to the end of the file. The result goes to readZipCentralDirectory as one QByteArray.

That second read is the expensive part. Its size is size - start, which is the directory, the end records and any archive comment together, and the only bound is zipCentralDirectoryMaxBytes, 64 MiB. The parser does not need such a block. Its loop looks at one entry, advances at by that entry's length, reduces left by the same amount and never goes back.

The second waste affects small archives too. zipCentralDirectoryStart returns only an offset, and readZipCentralDirectory receives only the tail and the archive size. Each of them therefore has to find the end records for itself. For a file whose directory already lies in the first window, that is the same search over the same bytes, done twice.

What I want is one parsing loop that does not care where its bytes come from. I move the loop out of readZipCentralDirectory into a template, readEntries, which takes the decoded EndRecords and a fetch callable. For each entry it asks for the bytes at an archive offset. The in-memory case answers with pointer arithmetic on tail, and the file case answers from a window that moves along the directory.

The question is how much to ask for, because an entry's length is only known once its header has been read. The three variable parts have 16-bit lengths, so an entry takes at most 46 + 3 * 65535 = 196,651 bytes. If the loop asks for the smaller of left and that maximum, readEntry can keep its checks unchanged. An entry longer than the available bytes is then always longer than what remains of the directory, so it is still reported as damaged and never confused with a window that is merely too short.

I considered letting the parser return a third result, meaning that more bytes are needed. That would force readEntry to tell a short window from a damaged directory, and every caller would have to handle the extra state. Asking for the maximum up front costs a little overlap in the window and keeps the result a plain bool. I also considered only shortening the second read so that it stops at the directory's end, but that still allocates nearly the whole 64 MiB in the worst case.

The file side becomes a small class, DirectoryWindow, which holds up to 1 MiB of the directory. When a request reaches past its bytes, it drops everything before the requested offset, keeps the unread remainder and appends the next bytes from the file, never going past the directory's end. A static_assert ties the window size to the longest entry, because a smaller window could not satisfy every request. During a refill the newly read bytes exist briefly beside the window, so the peak is somewhat above 1 MiB, but it does not grow with the directory.

Take an archive of 500,000,000 bytes without a comment, with a classic 22-byte end record and 30,000 entries of 100 bytes each. The directory is 3,000,000 bytes long and starts at 496,999,978, while the first window starts at 499,934,367. Under the present code the second read loads 3,000,022 bytes into one buffer, and the end records are then searched for again in it.

With the window, the first request reads 1,048,576 bytes. The entry 852,000 bytes into the directory is the first whose request of 196,651 bytes reaches past them, so 196,576 bytes are kept and 852,000 are read. The same happens once more, and the last refill reads the remaining 247,424 bytes. Those four reads add up to exactly 3,000,000 bytes, and the result is the same 30,000 entries with the same offset and size.

A small archive shows the other half. With 10,000 bytes, a 22-byte end record and a 460-byte directory of ten entries, the whole file is in the first read and the directory starts at 9,518. Today both functions work through that tail in turn. Afterwards readEndRecords runs once, the offset is not before tailStart, and readEntriesInTail parses the ten entries directly from the bytes in hand.

Failures need some care. The limit check stays before any further read and still compares size - start, so the same archives are refused with the same text. A seek failure or a short read still gives the "Unable to read" message, now from the fetch callable, which sets the error before it returns nullptr. One order does change: a damaged entry near the front is reported before later parts of the directory are read, so a file with both problems can now report the damage instead of the read failure.

The output contract stays intact. readEntries builds a local ZipCentralDirectory and assigns *directory only after left has reached zero, so a read that fails in the middle leaves the caller's value alone. An empty directory makes no request at all. If long entries use up the directory before the announced count is reached, the request has length zero and readEntry reports the damage. The entries vector still grows with the number of entries, which callers need; only the raw bytes are bounded.

The in-memory functions keep their signatures and their results. The delta update job and the archive tail fetch call zipCentralDirectoryStart and readZipCentralDirectory with bytes they already have, so they gain nothing from a file window and should see no difference. I leave their two-step use alone, because merging it would need a new declaration. In the file case, the part of the directory that lies inside the first window is read a second time, at most about 64 KiB, and I accept that to avoid stitching two buffers together.

A test should write an archive whose directory is several MiB long and compare the file result, entry by entry, with readZipCentralDirectory on the complete bytes. Entry lengths should vary so that some entries cross a 1 MiB boundary, and one entry should carry a name, extra field and comment close to 65,535 bytes each. It is also worth cutting the last entry's lengths wrong in such a directory, to pin down that the error text is the same on both paths and that the caller's directory is untouched.

@@ -4,8 +4,9 @@
  * sits right before it. It also checks that the directory ends exactly where the end records
  * begin. readZipCentralDirectory then parses the entries one after another, applying ZIP64 extra
  * fields and requiring each entry's data to lie before the directory. readZipCentralDirectoryFile
- * reads a fixed trailing window first, and reads again from the directory's start only when the
- * directory begins before that window.
+ * reads a fixed trailing window first. Only when the directory begins before that window does it
+ * read the directory itself, through a small window that moves along with the parsed entries, so
+ * the raw directory is never held in memory as a whole.
  */
 #include "install/zipcentraldirectory.h"
 
@@ -24,6 +25,12 @@
 constexpr qint64 zip64EndSize = 56;
 constexpr qint64 entryHeaderSize = 46;
 constexpr qint64 localHeaderSize = 30;
+// The longest entry possible: the fixed header plus a name, an extra field and a comment of
+// 65,535 bytes each.
+constexpr qint64 maxEntrySize = entryHeaderSize + 3 * 65535;
+// How much of a central directory is held at once while it is read from a file.
+constexpr qint64 directoryWindowBytes = 1024 * 1024;
+static_assert(directoryWindowBytes >= maxEntrySize, "any entry must fit into the window");
 // A 32-bit size or offset holding this value has its real value in the ZIP64 extra field.
 constexpr quint32 zip64Marker = 0xffffffff;
 constexpr quint16 zip64ExtraId = 0x0001;
@@ -53,6 +60,52 @@
         *error = message;
     return false;
 }
+
+// Replaces *bytes with length bytes of the file from the given offset; a short read counts as a
+// failure.
+bool readAt(QFile *file, qint64 from, qint64 length, QByteArray *bytes)
+{
+    if (!file->seek(from))
+        return false;
+    *bytes = file->read(length);
+    return bytes->size() == length;
+}
+
+// A window over the central directory in a file, moving from its start to its end.
+class DirectoryWindow
+{
+public:
+    DirectoryWindow(QFile *file, qint64 start, qint64 end)
+        : m_file(file)
+        , m_start(start)
+        , m_end(end)
+    {
+    }
+
+    // The length bytes at an archive offset, valid until the next call; nullptr when the file
+    // cannot be read. Offsets may not go back or skip bytes not yet held, length is at most
+    // maxEntrySize, and the bytes asked for must end within the directory.
+    const char *at(qint64 offset, qint64 length)
+    {
+        if (offset + length > m_start + m_bytes.size()) {
+            // Everything before offset is parsed; what follows it is kept and filled up.
+            m_bytes.remove(0, offset - m_start);
+            m_start = offset;
+            const qint64 held = m_bytes.size();
+            QByteArray more;
+            if (!readAt(m_file, offset + held, qMin(directoryWindowBytes, m_end - offset) - held, &more))
+                return nullptr;
+            m_bytes += more;
+        }
+        return m_bytes.constData() + (offset - m_start);
+    }
+
+private:
+    QFile *m_file;
+    QByteArray m_bytes;
+    qint64 m_start; // archive offset of m_bytes' first byte
+    qint64 m_end; // archive offset where the directory ends
+};
 
 // What the end records say, in absolute archive offsets.
 struct EndRecords
@@ -191,6 +244,8 @@
     return true;
 }
 
+// available is what remains of the directory, or maxEntrySize when more than that remains. An
+// entry that does not fit is therefore damaged, never just cut off by a window.
 bool readEntry(const char *at, qint64 available, quint64 directoryOffset, ZipEntryRecord *entry, qint64 *length,
                QString *error)
 {
@@ -223,6 +278,48 @@
     return true;
 }
 
+// Parses the announced entries back to back. fetch(offset, length) returns the directory's bytes
+// at an archive offset, or nullptr once it has set the error.
+template<typename Fetch>
+bool readEntries(const EndRecords &records, const Fetch &fetch, ZipCentralDirectory *directory, QString *error)
+{
+    ZipCentralDirectory result;
+    result.offset = qint64(records.directoryOffset);
+    result.size = qint64(records.directorySize);
+    // The count is bounded by the directory's size, so this cannot be made to reserve much.
+    result.entries.reserve(qsizetype(records.entryCount));
+    qint64 offset = result.offset;
+    qint64 left = result.size;
+    // left shrinks by each entry's length and bounds the next fetch.
+    for (quint64 i = 0; i < records.entryCount; ++i) {
+        const qint64 available = qMin(left, maxEntrySize);
+        const char *at = fetch(offset, available);
+        if (!at)
+            return false;
+        ZipEntryRecord entry;
+        qint64 length = 0;
+        if (!readEntry(at, available, records.directoryOffset, &entry, &length, error))
+            return false;
+        result.entries.append(entry);
+        offset += length;
+        left -= length;
+    }
+    // *directory is written only after this check, so any failure leaves the caller's value
+    // untouched.
+    if (left != 0)
+        return fail(error, QStringLiteral("Zip archive's central directory holds more than its announced entries."));
+    *directory = result;
+    return true;
+}
+
+// The entries from a tail that holds the whole central directory.
+bool readEntriesInTail(const QByteArray &tail, qint64 tailStart, const EndRecords &records,
+                       ZipCentralDirectory *directory, QString *error)
+{
+    const auto fetch = [&](qint64 offset, qint64) { return tail.constData() + (offset - tailStart); };
+    return readEntries(records, fetch, directory, error);
+}
+
 } // namespace
 
 quint64 ZipCentralDirectory::uncompressedTotal() const
@@ -265,30 +362,7 @@
     if (qint64(records.directoryOffset) < tailStart)
         return fail(error, QStringLiteral("Zip archive's central directory starts before the bytes read."));
 
-    ZipCentralDirectory result;
-    result.offset = qint64(records.directoryOffset);
-    result.size = qint64(records.directorySize);
-    // The count is bounded by the directory's size, so this cannot be made to reserve much.
-    result.entries.reserve(qsizetype(records.entryCount));
-    const char *at = tail.constData() + (result.offset - tailStart);
-    qint64 left = result.size;
-    // Entries are parsed back to back; left shrinks by each entry's length and bounds the next
-    // read.
-    for (quint64 i = 0; i < records.entryCount; ++i) {
-        ZipEntryRecord entry;
-        qint64 length = 0;
-        if (!readEntry(at, left, records.directoryOffset, &entry, &length, error))
-            return false;
-        result.entries.append(entry);
-        at += length;
-        left -= length;
-    }
-    // *directory is written only after this check, so any failure leaves the caller's value
-    // untouched.
-    if (left != 0)
-        return fail(error, QStringLiteral("Zip archive's central directory holds more than its announced entries."));
-    *directory = result;
-    return true;
+    return readEntriesInTail(tail, tailStart, records, directory, error);
 }
 
 bool readZipCentralDirectoryFile(const QString &archivePath, ZipCentralDirectory *directory, QString *error)
@@ -297,29 +371,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Unable to open '%1': %2.").arg(archivePath, file.errorString()));
     const qint64 size = file.size();
-    const auto readFrom = [&](qint64 from, QByteArray *bytes) {
-        if (!file.seek(from))
-            return false;
-        *bytes = file.read(size - from);
-        // Reads from the offset to the end of the file; a short read counts as a failure.
-        return bytes->size() == size - from;
+    // The first read takes the last 65,633 bytes, or the whole file when it is smaller.
+    const qint64 tailStart = size - qMin(size, zipTrailingWindowBytes);
+    QByteArray tail;
+    if (!readAt(&file, tailStart, size - tailStart, &tail))
+        return fail(error, QStringLiteral("Unable to read '%1': %2.").arg(archivePath, file.errorString()));
+    EndRecords records;
+    if (!readEndRecords(tail, size, &records, error))
+        return false;
+    const qint64 start = qint64(records.directoryOffset);
+    if (start >= tailStart)
+        return readEntriesInTail(tail, tailStart, records, directory, error);
+
+    // The directory starts before the first read, so it is read from its start, piece by piece and
+    // only up to 64 MiB. Example: a 3 MiB directory in a large archive takes up to four reads.
+    if (size - start > zipCentralDirectoryMaxBytes)
+        return fail(error, QStringLiteral("Zip archive's central directory is larger than %1 bytes.")
+                               .arg(zipCentralDirectoryMaxBytes));
+    DirectoryWindow window(&file, start, qint64(records.directoryEnd));
+    const auto fetch = [&](qint64 offset, qint64 length) {
+        const char *bytes = window.at(offset, length);
+        if (!bytes)
+            fail(error, QStringLiteral("Unable to read '%1': %2.").arg(archivePath, file.errorString()));
+        return bytes;
     };
-    QByteArray tail;
-    // The first read takes the last 65,633 bytes, or the whole file when it is smaller.
-    if (!readFrom(size - qMin(size, zipTrailingWindowBytes), &tail))
-        return fail(error, QStringLiteral("Unable to read '%1': %2.").arg(archivePath, file.errorString()));
-    const qint64 start = zipCentralDirectoryStart(tail, size, error);
-    if (start < 0)
-        return false;
-    // Only when the directory starts before that window is the file read again from the
-    // directory's start, and only up to 64 MiB. Example: a 3 MiB directory in a large archive lies
-    // outside the first window and causes the second read.
-    if (start < size - tail.size()) {
-        if (size - start > zipCentralDirectoryMaxBytes)
-            return fail(error, QStringLiteral("Zip archive's central directory is larger than %1 bytes.")
-                                   .arg(zipCentralDirectoryMaxBytes));
-        if (!readFrom(start, &tail))
-            return fail(error, QStringLiteral("Unable to read '%1': %2.").arg(archivePath, file.errorString()));
-    }
-    return readZipCentralDirectory(tail, size, directory, error);
-}
+    return readEntries(records, fetch, directory, error);
+}
